In the "Indices retenus" panel, a person can only tick or untick retained clues one box at a time. With a long notebook, setting most clues aside to re-apply just a few, and then bringing them all back, takes many clicks. The panel's context menu should offer one command that ticks all the clues and one that unticks them all. Unreadable lines stay as they are. Each command is available only when it would change at least one clue, and neither is available without an open grid or on a shape whose clues cannot act.

Today the panel's boxes reach the session through a single path: a lambda that receives a number and a state and calls `partie_.CocherIndice(numero, coche)`. One click changes one clue. The neighbouring connections follow the same pattern, since removal also takes one number and selection concerns one row. Nothing acts on the notebook as a whole, although the ticks exist precisely to choose which clues take part in re-application.

I want two commands, one that ticks all the clues and one that unticks them all. I put them in the panel's context menu rather than in the `Grille1` menu, because they concern the rows being looked at and because the main menu is already the place for commands on the grid. Setting `Qt::ActionsContextMenu` on the panel lets Qt build the menu from the panel's own actions, so I need no popup code and no modal `exec` that a test would have to get around. A right click on the table should reach the panel, because a scroll area normally ignores context menu events and lets them travel to its parent. That still has to be checked on the real table, as does whether the panel already carries actions of its own, since those would appear in the same menu.

The central piece is a small function that, given the notebook and the wanted state, returns the numbers of the clues whose box differs from that state. Both the handler and the enabled state use it, so a command is enabled exactly when running it would change something. A clue's number is its rank in `Entrees()`, counted from 1, so the function increments its counter for every entry, including those it skips. If it counted only readable clues, the numbers after an unreadable line would point at the wrong rows.

Take a notebook of four entries: a ticked clue, an unticked clue, an unreadable line and a ticked clue. Today, unticking everything means clicking rows 1 and 4, and each click makes its own `CocherIndice` call. With the new commands, unticking yields the numbers 1 and 4 and calls `CocherIndice(1, false)` and `CocherIndice(4, false)` from one choice in the menu. Ticking everything yields only the number 2. Entry 3 is in neither list, because its `Indice` is empty and there is no clue there to take part in anything.

After the unticking, the same notebook gives an empty list for the untick command and the numbers 1, 2 and 4 for the tick command. The first is therefore greyed and the second is available. An empty notebook, or one made only of unreadable lines, greys both. A notebook that belongs to another grid also gives an empty list, because the session leaves such a file alone and these commands should not be a way around that.

The handler calls the session's existing command once per clue instead of looking for a bulk command. The price is probably one notice, and so one refresh of the panel, for each clue that changes. For a notebook of ordinary size I accept that, and clues already in the wanted state cost nothing. In return, a box changed from the menu goes through exactly the same command as a box changed by hand. A bulk command in the session would be a larger change, and it would only be worth it if notebooks grew much longer.

The list of numbers is complete before the first call, so whatever the session does to its entries during a notice cannot disturb the loop. Ticking does not add or remove entries, so the numbers stay right until the end. Once the loop is done, the handler calls `MontrerCarnet` itself. Nobody clicked those rows, so their boxes have to be set from the notebook, and I prefer not to depend on the notices for that. If the session has already refreshed the panel, the extra call only shows the same state again.

The enabled state belongs in `MontrerCarnet`, next to the re-application button, since that function already brings the panel in line with the session. With no grid open, the panel itself is set enabled, so its context menu can still open there, and both commands have to be switched off explicitly. On a shape where the clue engine refuses, I also pass no notebook, which switches both off in the same way as the re-application button.

The window's header has no member for these actions, and I would rather not widen it for two menu entries. Each action is a child of the panel with an object name, and the helper finds it by that name. This also gives a GUI test a stable handle.

A test should build a notebook with an unreadable line in the middle, trigger each action, and check `Coche` on the clues around that line as well as the boxes in the table. It should also check that the command just run becomes disabled, that the other becomes enabled, and that both are disabled once the grid is closed.

@@ -1,6 +1,7 @@
 // The clue notebook in the window: the "Indices retenus" panel right of the
-// board, "Réappliquer les indices", the reason of a mark in its cell's
-// tooltip, and what opening a grid found in its notebook.
+// board, its commands on all the boxes, "Réappliquer les indices", the reason
+// of a mark in its cell's tooltip, and what opening a grid found in its
+// notebook.
 #include <QAction>
 #include <QChar>
 #include <QDockWidget>
@@ -31,6 +32,36 @@
 
 namespace {
 
+// The object name of the panel's command that ticks all the clues, or unticks them all.
+QString NomActionCochage(bool coche) {
+    return coche ? QStringLiteral("CocherTousIndices") : QStringLiteral("DecocherTousIndices");
+}
+
+// The numbers of the clues whose box differs from coche. An unreadable line holds no clue to tick,
+// but it counts in the numbering; a foreign notebook is left alone.
+std::vector<int> NumerosAChanger(const indices::TCarnet& carnet, bool coche) {
+    std::vector<int> numeros;
+    if (carnet.Etranger()) {
+        return numeros;
+    }
+    int numero = 0;
+    for (const indices::TEntreeCarnet& entree : carnet.Entrees()) {
+        ++numero;
+        if (entree.Indice && entree.Coche != coche) {
+            numeros.push_back(numero);
+        }
+    }
+    return numeros;
+}
+
+// Each of the two commands is on only when it would change a box; both are off without a notebook.
+void ActiverCochage(const TPanneauCarnet& panneau, const indices::TCarnet* carnet) {
+    for (const bool coche : {true, false}) {
+        auto* action = panneau.findChild<QAction*>(NomActionCochage(coche));
+        action->setEnabled(carnet != nullptr && !NumerosAChanger(*carnet, coche).empty());
+    }
+}
+
 // « Alice – Girafe : N » for a proposal.
 QString TexteProposition(const TDocGrille& doc, const indices::TProposition& p) {
     return VersQString(Rogner(ElementLigne(doc, p.Cellule).str())) + QStringLiteral(" – ") +
@@ -69,6 +100,26 @@
     connect(PanneauCarnet, &TPanneauCarnet::SuppressionDemandee, this,
             [this](int numero) { partie_.RetirerIndice(numero); });
     connect(PanneauCarnet, &TPanneauCarnet::SelectionChangee, this, &TForm1::MontrerIndiceChoisi);
+
+    // The panel's context menu: all the clues ticked or unticked at once.
+    PanneauCarnet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool coche : {true, false}) {
+        auto* action = new QAction(coche ? QStringLiteral("&Cocher tous les indices")
+                                         : QStringLiteral("&Décocher tous les indices"),
+                                   PanneauCarnet);
+        action->setObjectName(NomActionCochage(coche));
+        // Off until MontrerCarnet finds a box that it would change.
+        action->setEnabled(false);
+        PanneauCarnet->addAction(action);
+        connect(action, &QAction::triggered, this, [this, coche] {
+            // The numbers are listed before the first change.
+            for (const int numero : NumerosAChanger(partie_.Carnet(), coche)) {
+                partie_.CocherIndice(numero, coche);
+            }
+            // Nobody clicked these rows: their boxes are set from the notebook.
+            MontrerCarnet();
+        });
+    }
 }
 
 // Sets the panel and the command from the session's present state, so it can be called again after
@@ -82,6 +133,7 @@
         PanneauCarnet->setStatusTip({});
         Reappliquer1->setEnabled(false);
         Reappliquer1->setStatusTip({});
+        ActiverCochage(*PanneauCarnet, nullptr);
         return;
     }
     // The notebook is shown on every shape; its clues act only where their
@@ -102,6 +154,8 @@
     // The panel's button takes the same value as the menu action, so the two agree while a grid is
     // open.
     PanneauCarnet->BtReappliquer->setEnabled(applicable);
+    // Where the clue engine refuses the shape, ticking is off as well.
+    ActiverCochage(*PanneauCarnet, refus.isEmpty() ? &carnet : nullptr);
     PanneauCarnet->Afficher(carnet, Document());
 }
 
